When a client stops reading in the middle of a reply, for example a suspended profiling tool that asked for a large profile, `Shutdown` does not return. It passes its limit and ends the handlers' contexts, but the stuck send takes no notice of that, so the program cannot stop. `Shutdown` should return soon after its limit even with such a client, still failing with "context deadline exceeded". The unsent rest of that reply may be dropped. A client that is still reading should get a short extra time to finish, and while the server runs, slow readers must not be cut off.

`Shutdown` is meant to be bounded in practice. It waits up to its limit for requests in progress, then calls `abort_` to end the context and waits for `active_` to reach zero. That second wait has no limit, and its comment gives the reason: the connection threads use the object until they are done. This is sound only if everything a connection thread can block on reacts to the end of the context.

`sendAll` does not react to it. It takes only a descriptor and the data, and it calls `::send` with `MSG_NOSIGNAL` as its one flag. The accepted socket is probably in blocking mode, since nothing in `sendAll` handles `EAGAIN`. On such a socket `::send` sleeps once the send buffer is full and the peer reads nothing. The peer is still connected, so no error arrives, and cancelling a context does not wake a thread inside a system call.

Take a reply body of 16 MB and a client that is suspended after the first few kilobytes, with `Shutdown` called with a limit of 5 seconds. Today the send of the body fills the socket buffers and then sleeps. After 5 seconds `abort_` runs and `result` becomes `ErrDeadlineExceeded`, but the following `idle_.wait` waits for a thread that cannot finish. `Shutdown` therefore never delivers that result unless the client resumes or dies. The destructor has the same problem, because it calls `Shutdown` with a limit of zero.

The wait in `Shutdown` itself has to stay. If it had a limit, the object could be destroyed while a connection thread still used `ctx_` and `handler_`, which would turn a hang into a use of freed memory. The repair belongs in the sending code, which has to notice the end of the context and return.

I considered `SO_SNDTIMEO` on the connection, which is the shortest change. It would also apply while the server runs normally, so a client that pauses for longer than the timeout would lose a reply that it gets today. Another way is to have `Shutdown` call `::shutdown` on every open connection. That needs the descriptors stored in the connection entries, and it would also cut off clients that are reading properly. Polling in the send path avoids both drawbacks.

So `sendAll` adds `MSG_DONTWAIT`, which turns a full send buffer into an `EAGAIN` return whatever the mode of the socket. On `EAGAIN` it calls a new helper, `waitWritable`, which polls for `POLLOUT` in slices of 100 ms and looks at the context before each slice. While the context runs, the helper has no limit of its own, so a slow reader is served as patiently as before. The flag applies to that single call, so the reading side of the connection needs no change.

Giving up at the very moment the context ends would be too harsh. The context also exists so that a waiting handler, such as the CPU profile, can return early, and the reply of that handler is sent after the context has already ended. If that reply is larger than the send buffer, even a healthy client needs a few waits to receive it. I therefore allow one second, `kLastSend`, counted from the first wait that finds the context ended. A reply that fits into the buffer never reaches that code and goes out as it does today.

The time to give up is a point in time that is fixed once, not a pause that starts again after each successful send. Otherwise a client that takes a few bytes now and then could extend the wait for as long as the data lasts. The head and the body are sent by two calls of `sendAll`, so `answer` holds the `std::optional` and passes it to both. If the head has already used part of the second, the body gets only what is left of it.

With the new lines, the 16 MB example ends differently. The send returns `EAGAIN`, and `waitWritable` keeps polling while the 5 seconds pass. It notices the ended context within about 100 ms, sets the time to give up to one second later, and returns false at the first check after that. `sendAll` returns false, `answer` reaches `::shutdown`, and the thread can finish. `Shutdown` then returns `ErrDeadlineExceeded` after a little more than 6 seconds. For a 20-byte reply body to a normal client, the first `::send` of each `sendAll` call takes everything and `waitWritable` is never called.

The error cases keep their meaning. `EINTR` from `::send` still repeats the call, and in `waitWritable` it only starts another slice. If the peer resets the connection during a wait, `poll` reports the descriptor as ready through its error bits even though only `POLLOUT` was asked for. The next `::send` then fails with a real error, and `sendAll` returns false as it does now. A dropped reply is recognisable to the client, because the `Content-Length` in the head announces more bytes than arrive.

Two comments need attention besides the code. The one on the destructor should say that a reply still being sent gets the same short extra time, since the destructor can now take about a second when a client is stuck. The one on the unlimited wait in `Shutdown` should explain why that wait does end for a connection that is sending. It still depends on handlers honouring their context, and I leave that as it is.

A test should let a handler return a body of many megabytes, connect a client that sends its request and then reads nothing, and call `Shutdown` with a small limit. It should check that the call fails with `ErrDeadlineExceeded` within a generous bound of several seconds. A second test should have a client pause for longer than `kLastSend` while the server is running and then read everything, expecting the full body. A third should end the context while a handler waits and check that a client which keeps reading still gets the whole reply.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "norvex/base/oserror.h"
 #include "norvex/base/strconv.h"
@@ -40,6 +41,10 @@
 // Compared with the announced Content-Length before any more of the body is read; a larger one
 // gets a 400.
 constexpr size_t kMaxBody = 1024 * 1024;
+// Once the context has ended, the rest of a reply may take this long, counted from the first wait
+// that finds the context ended. A client that is reading can still get the answer of a handler
+// that was cut short, while one that has stopped reading cannot hold up Shutdown() for good.
+constexpr auto kLastSend = std::chrono::seconds(1);
 
 const char* statusText(int status) {
   switch (status) {
@@ -107,13 +112,36 @@
   return false;
 }
 
-bool sendAll(int fd, std::string_view data) {
+// Waits until fd may take more bytes. While the context runs there is no limit, since a client may
+// read a large profile slowly. The first wait that finds the context ended sets giveUp; false when
+// that time has passed or the poll fails.
+bool waitWritable(int fd, const norvex::Context& ctx, std::optional<Clock::time_point>& giveUp) {
+  while (true) {
+    if (!giveUp && ctx.Done()) giveUp = Clock::now() + kLastSend;
+    if (giveUp && Clock::now() >= *giveUp) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // Slices of 100 ms, as in readSome, so that the end of the context is noticed.
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) return false;
+    // A broken connection counts as ready too; the next send then reports the error.
+    if (ready > 0) return true;
+  }
+}
+
+// Sends the whole of data; false when the peer has gone away or waitWritable gives up.
+bool sendAll(int fd, std::string_view data, const norvex::Context& ctx,
+             std::optional<Clock::time_point>& giveUp) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a peer that has gone away into an error return; without it the SIGPIPE
-    // would by default end the whole process. A send may also take only part of the data, hence
-    // the loop.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // would by default end the whole process. MSG_DONTWAIT makes a full send buffer an EAGAIN,
+    // because a send that blocks would not notice the end of the context. A send may also take
+    // only part of the data, hence the loop.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, ctx, giveUp)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -282,7 +310,8 @@
 }
 
 // With a limit of zero, handlers still running have their context ended at once, but their threads
-// are still waited for. After an earlier Shutdown() the call does nothing more.
+// are still waited for; a reply that a client is slow to read gets kLastSend before it is dropped.
+// After an earlier Shutdown() the call does nothing more.
 pprofServer::~pprofServer() {
   (void)Shutdown(std::chrono::seconds(0));
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -389,8 +418,13 @@
                      "\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
   if (!res.disposition.empty()) head += "Content-Disposition: " + res.disposition + "\r\n";
   head += "\r\n";
+  // Shared by the two sends, so that head and body together get kLastSend after the context's end
+  // and not each of them.
+  std::optional<Clock::time_point> giveUp;
   // HEAD runs the handler too and gets the same headers, Content-Length included, but no body.
-  if (sendAll(fd, head) && req.method != "HEAD") (void)sendAll(fd, res.body);
+  if (sendAll(fd, head, ctx_, giveUp) && req.method != "HEAD") {
+    (void)sendAll(fd, res.body, ctx_, giveUp);
+  }
   ::shutdown(fd, SHUT_WR);
 }
 
@@ -406,7 +440,8 @@
     result = Fail(norvex::ErrDeadlineExceeded);
   }
   // Has no limit: ending the context only asks handlers to return, and their threads use this
-  // object until they are done.
+  // object until they are done. A client that has stopped reading does not keep this waiting,
+  // because sendAll gives up kLastSend after it finds the context ended.
   idle_.wait(lock, [this] { return active_ == 0; });
   // The threads are joined from a local list with mu_ released, so that serve() can take the lock
   // and see closed_; it adds no connection after that.
